Copying an object by passing one of its components to Instantiate has no lifecycle test; the suite copies only from whole objects. Please cover it. The returned component should be the counterpart of the one passed in, even when its object holds two of the same type, and references inside and outside the copied object should come out right. Callers use the returned pointer directly, so a wrong one would be a quiet fault.

Instantiate has two forms. One takes a GameObject and returns the new GameObject; the other takes a component, copies the object that holds it and returns the matching component of the copy. The reference checks here look at second, a GameObject, and reach its probe through GetComponent<HookProbe>(). That never exercises the component form, whose own job is choosing which component to hand back. The engine header does this by position: it finds the original in the source's component list and returns the entry at the same index in the copy.

The interesting case is an object with two components of one type. With a single HookProbe, returning the first HookProbe of the copy and returning the one at the right index give the same pointer, so such a test would prove little. I therefore build an object named Twin with two probes, set value to 1 on the first and 2 on the last, and copy from the last. If the overload fell back on a lookup by type, the result would carry value 1. Today no check notices that; with the new test, the expectation of 2 fails. GetComponent<HookProbe>() on the result should still find the other probe, with value 1, which shows that both were copied and kept their order.

In the same test, the last probe's otherProbe points to the first. Both belong to the copied object, so the copied reference has to name the copied first probe and not the original. I also pass a parent, because the component form has to forward it, and I count two Twin.Awake entries right after the call. I use a count and not the full log because the order of Awake and OnEnable between two components of one object is a separate question that this test should not settle by accident. The log is cleared after the set-up, so the original's own Awake entries do not take part in the count.

The opposite case belongs with the existing reference checks. Child's probe refers back up to the root's probe. When the whole tree is copied, that reference is inside it and gets remapped. When I copy from Child's probe alone, only Child and what lies below it are copied, so the root's probe is now outside and the reference should still name the very same probe. The same reference thus gives a different result depending on where the copy starts. I place this before the check that the template is untouched, so that check also covers the extra copy.

I considered building a new template fixture with two probes, but objects made in the test keep the values next to the expectations. Nothing in the engine has to change. ASSERT_NE guards each returned pointer, since the component form returns nullptr when it finds no match and the following lines dereference the result.

@@ -125,6 +125,30 @@
     EXPECT_TRUE(HookLog().empty());
     holder->SetActive(true);
     EXPECT_EQ(HookLog().front(), "Root.Awake");
+}
+
+TEST_F(LifecycleTest, CopyingFromAComponentReturnsItsCounterpartInTheCopy) {
+    GameObject* holder = NewObject("Holder");
+    GameObject* twin = NewObject("Twin");
+    // Two components of one type, so that a lookup by type alone would return the wrong one.
+    auto* first = twin->AddComponent<HookProbe>();
+    auto* last = twin->AddComponent<HookProbe>();
+    first->value = 1;
+    last->value = 2;
+    last->otherProbe = first;
+    HookLog().clear();
+    HookProbe* copy = Instantiate(*last, &holder->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, last);
+    EXPECT_EQ(copy->value, 2);
+    EXPECT_EQ(copy->GetTransform().Parent(), &holder->GetTransform());
+    EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "Twin.Awake"), 2)
+        << "the whole object is copied, not just the component passed in";
+    // GetComponent returns the first match, which is the counterpart of the other probe.
+    HookProbe* copiedFirst = copy->GetComponent<HookProbe>();
+    EXPECT_NE(copiedFirst, first);
+    EXPECT_EQ(copiedFirst->value, 1);
+    EXPECT_EQ(copy->otherProbe.Get(), copiedFirst);
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringPlayStartsBeforeItsFirstUpdateAndFixedUpdate) {
@@ -165,6 +189,14 @@
     EXPECT_EQ(second->GetComponent<HookProbe>()->other.Get(), outside);
     EXPECT_EQ(second->GetComponent<HookProbe>()->otherProbe.Get(),
               second->GetTransform().Find("Child")->GetGameObject().GetComponent<HookProbe>());
+
+    // Copied from Child's probe, the tree starts at Child: the root it points back up to is now
+    // outside, so that reference must stay as it is.
+    auto* childProbe = child->GetGameObject().GetComponent<HookProbe>();
+    HookProbe* alone = Instantiate(*childProbe);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, childProbe);
+    EXPECT_EQ(alone->otherProbe.Get(), probe);
     EXPECT_NE(rootProbe->other.Get(), &child->GetGameObject()) << "the template itself is untouched";
 }
 
